The start-up log is silent when the system gives the library something less than it asked for. The version query can drop to the older call, whose answer may understate the system. The finest timer period can be refused, and the microsecond clock can end up without the processor clock or the performance counter. Someone reading a log to explain bad timing or an odd OS line finds no hint of any of this. Have the log say so in each of these cases. On a system where everything works, the log should stay as it is.

Start-up has several places where the system may refuse what the library prefers, and the code then carries on with something weaker. That is the right behaviour, but these places leave no trace. When rtlGetVersion is missing or returns a non-zero status, info is cleared and refilled by GetVersionExW, and even that call's result is ignored. The timer setup tests timeGetDevCaps but does nothing on failure, and it discards what timeBeginPeriod returns. NoteLibraryStartupComplete skips the processorOffset calculation without comment when processorClock is 0.

Each of these affects how the rest of a log should be read. GetVersionExW can report an older Windows to a program whose manifest does not declare the newer one, so an OS line built from it is less certain than it looks. A refused timer period probably leaves timeGetTime moving in coarser steps. The microsecond clock is documented to use the processor clock, then the performance counter, then timeGetTime multiplied by 1,000, and those differ greatly in resolution. Today a reader would have to guess which one was in use.

I want lines only for the fallbacks, not a standing summary of every clock and period. A summary would add text to every healthy log, and anything that reads the report's lines in order would have to cope with it. With fallback lines only, a system that grants everything produces the log it produces now, and an extra line always means something was not granted. AppendLog and AppendLogFormat already serve this file, so the messages go through the same log switch and the same indent as the report.

For the version, the two outcomes of GetVersionExW deserve different texts. If it succeeds, the numbers are usable but may be compatibility values, and the line says that. If it fails, the structure was cleared just before, so its version numbers are most likely still zero, and the line gives the GetLastError code instead. The query runs while the report is being written, and I expect its message to land just ahead of the OS line, which is where a reader wants it.

For the timer I separate the query from the request. Suppose timeGetDevCaps returns 97, which is TIMERR_NOCANDO: at present the function simply ends, and afterwards the log carries a line with code 97 and no period is requested, as before. Suppose instead the query succeeds with wPeriodMin equal to 1 and timeBeginPeriod refuses it: today that result is dropped, and afterwards the line names 1 millisecond as the period that could not be set. The calls made to the system and their order are the same in both cases.

The clock is best reported when start-up completes. Only there is the processor clock final, because the measurement may still be running until CompleteProcessorClockMeasurement has been called with the flag set. Take timeStampCounterUsable 0, processorClock 0 and a working performance counter: the present condition is false and nothing is written. Afterwards one line says that the time-stamp counter cannot be used and that the performance counter is measuring microseconds. If performanceCounter is 0 as well, a separate line says so first, and the other line names timeGetTime. That separate line matters even with a good processor clock, since callers that pass 0 to ReadMicrosecondClock do not use the processor clock.

The clock check must look at both timeStampCounterUsable and processorClock, because a usable counter whose speed came out as 0 is no use either; that case gets its own reason. The report stays inside the existing test for startupComplete, so a second call with 1 does not repeat it, while a call with 0 followed by 1 reports again. The offset is still computed only when processorClock is not 0, and it is computed before anything from this check is logged.

A test can use the log capture to pin this down. With the capability record's timeStampCounterUsable and processorClock cleared, calling NoteLibraryStartupComplete with 0 and then 1 should give the fallback line once, and a further call with 1 should give none. With both values set and the performance counter read, the same sequence should give no fallback line. The version and timer refusals are harder to provoke, because those functions are called directly, so they probably have to be checked by reading.

@@ -55,7 +55,12 @@
     if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
         info = OSVERSIONINFOW{};
         info.dwOSVersionInfoSize = sizeof(info);
-        GetVersionExW(&info);
+        // The log tells that the version below is not the first choice's answer.
+        if (GetVersionExW(&info))
+            AppendLog(L"ＯＳのバージョンは互換用の値の可能性があります\n");
+        else
+            AppendLogFormat(L"ＯＳのバージョンを取得できません エラーコード：%u",
+                            static_cast<unsigned int>(GetLastError()));
     }
     return info;
 }
@@ -75,7 +80,14 @@
 void SetFinestTimerResolution()
 {
     TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) timeBeginPeriod(caps.wPeriodMin);
+    const MMRESULT queried = timeGetDevCaps(&caps, sizeof(caps));
+    if (queried != TIMERR_NOERROR) {
+        AppendLogFormat(L"タイマーの精度を取得できません コード：%u", queried);
+        return;
+    }
+    // A refused period leaves the timer at the system's own, which the log has to tell.
+    if (timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR)
+        AppendLogFormat(L"タイマーの精度を%uミリ秒に設定できません", caps.wPeriodMin);
 }
 
 // The processor clock: time-stamp-counter ticks over at least 100 ms of the millisecond
@@ -130,6 +142,18 @@
     AppendLogFormat(L"ＣＰＵ動作速度：大体%.2fGHz", g_systemCapability.processorMhz / 1000.0);
 }
 
+// Logs what the microsecond clock has to do without, and the clock that stands in for the
+// processor clock. Writes nothing when both the counter and the processor clock are usable.
+void LogMicrosecondClockFallback()
+{
+    if (!s_clock.performanceCounter) AppendLog(L"パフォーマンスカウンタは使えません\n");
+    if (g_systemCapability.timeStampCounterUsable && g_systemCapability.processorClock != 0) return;
+    const wchar_t* reason = g_systemCapability.timeStampCounterUsable ? L"ＣＰＵ動作速度が不明です"
+                                                                      : L"タイムスタンプカウンタは使えません";
+    const wchar_t* source = s_clock.performanceCounter ? L"パフォーマンスカウンタ" : L"timeGetTime";
+    AppendLogFormat(L"%ls マイクロ秒の計測には%lsを使用します", reason, source);
+}
+
 }  // namespace
 
 int32_t ReadMillisecondClock() { return static_cast<int32_t>(timeGetTime() & 0x7FFFFFFFu); }
@@ -159,9 +183,12 @@
     // it takes over where that one stands, so that a time taken during start-up (such as the
     // last vertical blank) still compares with one taken after it, instead of lying hours
     // ahead of it.
-    if (flag && !s_clock.startupComplete && g_systemCapability.processorClock != 0)
-        s_clock.processorOffset = ReadMicrosecondClock(0) -
-                                  ScaleToMicroseconds(ReadTimeStampCounter(), g_systemCapability.processorClock);
+    if (flag && !s_clock.startupComplete) {
+        if (g_systemCapability.processorClock != 0)
+            s_clock.processorOffset = ReadMicrosecondClock(0) -
+                                      ScaleToMicroseconds(ReadTimeStampCounter(), g_systemCapability.processorClock);
+        LogMicrosecondClockFallback();
+    }
     s_clock.startupComplete = flag;
 }
 
